When the player uses the remote control, the arrow keys skip disabled tiles, but the focus can still end up on one in other ways. That happens when it falls back to the last hand tile, when a deal or sort finishes, or when new tiles arrive with the focused one disabled. The disabled tile is then lifted, and OK plays it out. The focus should settle on the closest tile that can be played. If there is none, it should stay where it is with its circle, with no tile lifted. OK must not lift or play a disabled tile.

The remote control has one focus index that runs over the hand and then over the tiles set apart. The left and right keys skip disabled tiles, so the rule that a disabled tile is no place for the focus already exists. It holds only for those two keys, though. RefreshTVFocusMah takes whatever tile the index names, checks it for null and for a back, and then lifts it if the moved mark is set. IsDisable is not asked there.

The index reaches a disabled tile without an arrow key in several ways. The fallback in RefreshTVFocusMah sets it to h - 1 whatever state that tile is in. The end of a deal or a sort sends it to the last hand tile in the same way. New tiles can also arrive while the index stays put, so a tile that was playable a moment ago is now disabled under the focus.

OnKeyOK makes this matter. It looks only at IsChoose: a chosen tile goes to OutMah with kOutByKey, and any other tile is lifted. If the refresh has already lifted a disabled tile, a single OK press asks the row to discard it. The header of HandMahUI says that OutMah refuses a null tile or a row whose discards are off, and it says nothing about a disabled tile, so I don't want to rely on the row to stop this.

I want one place to settle the focus, and RefreshTVFocusMah is the natural one, because the focus is shown there and its own fallback sits just above. Checking at each spot that assigns the index would repeat the search, and it would still miss the case where the index does not change but the tile under it does. So after the fallback I look at the focused tile, and if it is disabled I search for the nearest playable one.

The search goes outwards from the current position and tries the lower index first at each distance. Staying close keeps the focus where the player last saw it, and the lower index first means that a focus on the last hand tile prefers its neighbour in the hand to the tile set apart. It does not wrap. Wrapping makes sense for a key press with a direction, but this search has none, and a jump to the far end would be hard to follow.

Playable means neither disabled nor showing its back. Leaving out backs is deliberate: the refresh gives a back neither circle nor lift, so moving from a disabled tile to a back would make the circle vanish even though a usable tile may lie one step further on. If the focus is already on an enabled back, nothing new happens, because the search starts only from a disabled tile.

Take a hand of 3 tiles with one tile set apart, so the positions are 0 to 3, and let the focus be at 2 with the moved mark set. Tile 2 is disabled and the others can be played. Today the refresh lifts tile 2, and the next OK calls OutMah on it. With the new lines the search rejects 2, tries 1 and stops there. The index becomes 1, tile 1 is lifted and circled, and OK plays tile 1.

A second case is a hand of 13 disabled tiles with a playable tile set apart at 13, and the focus at 12. Today tile 12 is lifted. With the new lines positions 12 and 11 fail, 13 succeeds, and the focus crosses into the other row. The row pointer therefore has to be fetched after the index has settled, otherwise SetChooseMahUI would go to the hand with a tile that belongs to the other row.

If all 14 tiles in that layout are disabled, the search returns 14, which equals total and means that there is none. I keep the index at 12 and keep the circle, because the player still needs to see where the remote control is. Nothing is lifted in that state. The moved mark is set, so a later refresh lifts a tile as soon as one can be played. This is the same idea as for a back, where the mark is left set until a lift makes sense.

ClearChosenMah needs to change with this. With the keys enabled it spares the focused tile unconditionally, so when no tile is playable a disabled tile that is already lifted would stay up. It now spares the focused tile only if that tile is not disabled. The two loops differ only in the row and the index offset, and the new condition would otherwise be written twice, so I turn them into one lambda that takes the row and the focus index of its first tile. The offset of the second row is still the hand's count.

OnKeyOK gets its own check, because a tile may be disabled after the last refresh. In that case OK calls RefreshTVFocusMah and returns. The press moves the focus to the nearest playable tile and lifts it, and the next press plays it. I prefer that to ignoring the press, which would look like a dead button, and to playing the neighbour at once, which would discard a tile the player has not seen lifted.

SetMahs marks the focused tile as chosen in the incoming list before the row widgets hold it. I leave that as it is, since the area's contract is that the focused tile arrives chosen, and IsDisable is a question for the widget, not for the list entry. The refresh that follows puts a disabled one down again. This depends on the widgets carrying their disabled marks by then, which still has to be checked, though the arrow keys need the same. The caller's list keeps its mark, as it does today, and the row probably plays its put-down sound once.

An empty hand with a tile set apart also deserves a look. There h - 1 becomes 255 in the fallback, the tile lookup gives null, and the refresh returns. The search starts only from a tile that exists, so this path behaves as it does now, and the starting position is always below total when the search runs. The distance loop stops before total, which is enough to reach either end from any start.

Tests should pin down the 3 + 1 case with tile 2 disabled: the index ends at 1, tile 1 is chosen, tile 2 is not, and the circle is on tile 1. They should also cover the move into the row set apart, the hand with no playable tile where the circle stays and nothing is chosen, and OK on a tile disabled after the last refresh, where no 1544 reaches the owner on the first press. A control case with every tile enabled should show the index and the lift unchanged.

@@ -17,6 +17,21 @@
 BYTE AsFlag(BOOL on) { return on ? 1 : 0; }
 
 bool IsBack(const TMAH_C& tile) { return static_cast<BYTE>(tile.mah) == MahUI::GetMahVal(MahCodes::kBackKey); }
+
+// A tile the remote control can lift and play: neither disabled nor showing its back.
+bool IsPlayable(const MahUI* tile) { return tile && !tile->IsDisable() && !IsBack(tile->GetMah()); }
+
+// The playable position nearest to start, or total when there is none. start lies below total, and
+// tileAt gives the tile at a position. Of two positions equally far away the lower one wins, so a
+// focus on the last hand tile prefers its neighbour in the hand to the tile set apart.
+template <typename TileAtFn>
+UINT NearestPlayable(UINT start, UINT total, TileAtFn tileAt) {
+  for (UINT distance = 0; distance < total; ++distance) {
+    if (distance <= start && IsPlayable(tileAt(start - distance))) return start - distance;
+    if (start + distance < total && IsPlayable(tileAt(start + distance))) return start + distance;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -106,6 +121,20 @@
     m_bTVFocusMoved = 1;
   }
   MahUI* tile = GetTVFocusMahUI();
+  if (tile && tile->IsDisable()) {
+    // The arrow keys skip disabled tiles, but the fallback above, the end of a deal or new tiles
+    // can still leave the focus on one. It then goes to the nearest playable tile.
+    const UINT nearest = NearestPlayable(m_nTVFocusIndex, total,
+                                         [this](UINT index) { return TileAt(static_cast<BYTE>(index)); });
+    if (nearest < total) {
+      m_nTVFocusIndex = static_cast<BYTE>(nearest);
+      tile = GetTVFocusMahUI();
+    }
+    // Counts as moved, so that the new tile is lifted and the old one put down. Without a playable
+    // tile the mark waits for a later refresh that finds one.
+    m_bTVFocusMoved = 1;
+  }
+  // Fetched only now, because the focus may have gone over to the other row.
   HandMahUI* row = GetTVFoucusHandMahUI();
   if (!tile || !row) return;
   // A tile showing its back gets neither circle nor lift. The moved mark stays set, so a later
@@ -114,6 +143,13 @@
     SetTVCircleFocus(nullptr);
     return;
   }
+  // Still disabled: no tile is playable. The circle shows where the remote control is, but no tile
+  // stays lifted.
+  if (tile->IsDisable()) {
+    ClearChosenMah();
+    SetTVCircleFocus(tile);
+    return;
+  }
   // Lifts only after a move; a plain refresh redraws the circle and leaves the player's choice as
   // it is.
   if (m_bTVFocusMoved) {
@@ -125,8 +161,8 @@
 }
 
 void CCfgPlayerMahUI::ClearChosenMah() {
-  // Without the keys the base clears every choice. With them the focused tile stays chosen, and
-  // only the others are put down.
+  // Without the keys the base clears every choice. With them the focused tile stays chosen unless
+  // it is disabled, and the others are put down.
   if (!IsKeyEnable()) {
     PlayerMahUI::ClearChosenMah();
     return;
@@ -134,16 +170,17 @@
   HandMahUI* hand = GetHandMahUI();
   HandMahUI* apart = GetDanFangUI();
   if (!hand || !apart) return;
-  const BYTE h = hand->GetMahCount();
-  for (UINT i = 0; i < h; ++i) {
-    MahUI* tile = hand->GetMahUI(i);
-    if (tile->IsChoose() && i != m_nTVFocusIndex) hand->SetChooseMahUI(tile, 0);
-  }
-  for (UINT i = 0; i < apart->GetMahCount(); ++i) {
-    MahUI* tile = apart->GetMahUI(i);
-    // Indexes in the row set apart continue after the hand, hence h + i.
-    if (tile->IsChoose() && h + i != m_nTVFocusIndex) apart->SetChooseMahUI(tile, 0);
-  }
+  // first is the focus index of the row's tile 0.
+  const auto putDown = [this](HandMahUI* row, UINT first) {
+    for (UINT i = 0; i < row->GetMahCount(); ++i) {
+      MahUI* tile = row->GetMahUI(i);
+      const bool kept = first + i == m_nTVFocusIndex && !tile->IsDisable();
+      if (tile->IsChoose() && !kept) row->SetChooseMahUI(tile, 0);
+    }
+  };
+  putDown(hand, 0);
+  // Indexes in the row set apart continue after the hand.
+  putDown(apart, hand->GetMahCount());
 }
 
 // Keys ----------------------------------------------------------------------------------------
@@ -181,6 +218,12 @@
   MahUI* tile = GetTVFocusMahUI();
   HandMahUI* row = GetTVFoucusHandMahUI();
   if (!tile || !row) return;
+  // A disabled tile is neither lifted nor played. It may have been disabled since the last refresh,
+  // so the press moves the focus to the nearest playable tile, and the next press plays that one.
+  if (tile->IsDisable()) {
+    RefreshTVFocusMah();
+    return;
+  }
   if (tile->IsChoose()) {
     row->OutMah(tile, MahCodes::kOutByKey);
   } else {
@@ -241,7 +284,9 @@
         } else if (m_nTVFocusIndex < h) {
           focused = &hand[m_nTVFocusIndex];
         }
-        // A back is never lifted: it takes no focus.
+        // A back is never lifted: it takes no focus. A disabled tile is still marked here, because
+        // only its widget is asked for that state; the refresh below puts it down and moves the
+        // focus on.
         if (focused && !IsBack(*focused)) focused->choose = 1;
         // New tiles outside a deal or a sort bring a hidden focus back.
         m_bTVFocusHidden = 0;
@@ -261,7 +306,7 @@
   const UINT result = PlayerMahUI::OnChildCommand(child, command, wparam, lparam);
   const BYTE mode = GetShowMode();
   // Only the hand's own report after a deal or a sort counts. The focus then goes to the last hand
-  // tile.
+  // tile, and if that one is disabled, RefreshTVFocusMah moves it on to the nearest playable tile.
   if (command == MahCodes::kRowDone && child && child == GetHandMahUI() && (mode == kShowDeal || mode == kShowSort) &&
       HandCount() > 0) {
     m_bTVFocusHidden = 0;
